ImagePixels copies each line at the stride the image happens to have, unused bits and bytes at the end included. Equal pictures can therefore give different bytes, which makes the build's icon files hard to reproduce, and a picture with an unusual stride does not come back from ImageFromPixels. The line data should depend on the pixels alone, in the existing layout, so that files already written stay readable.

ImagePixels takes lineBytes from aImage.bytesPerLine() and appends that many bytes from constScanLine(y) for each line. That count includes whatever lies between the last pixel and the end of the line. QImage gives those bits no meaning and does not promise their value, so two images that compare equal can produce different output. tools/icon-pixels writes this output to a file during the build, so a stray padding byte is enough to change that file while the icon stays the same.

The stride itself is the second half of the problem. A QImage over a caller's buffer may have any stride that is long enough for its pixels, whereas an image that QImage allocates itself rounds each line up to whole 32-bit words. ImageFromPixels has to copy the lines into an image of its own, so it probably refuses a line length that differs from that image's stride; this is worth confirming. The fuzz target expects a picture to survive the round trip, and the stride should not decide whether it does.

I could call aImage.copy() first, but that duplicates the whole picture and leaves its padding unspecified. Dropping the padding from the output would be tidy, but it would change the stored layout and break files that already exist. Instead I compute the stride that QImage would choose from width and depth, append just the bytes that hold pixels, and fill the rest with zeros. Headers for images with the usual stride keep the same line length, and lineBytes still feeds both the header and the reserve call.

Take a Format_RGB888 image 5 pixels wide, which has 15 pixel bytes per line. With QImage's own stride of 16, the present code copies one arbitrary byte after them; the new code writes a zero there. If the same pixels sit in a buffer with a stride of 20, the present code records 20 and writes 5 trailing bytes per line, while the new code records 16 and writes the same bytes as for the first image. The one-bit formats need more care, because a line can end inside a byte. A Format_Mono line of 10 pixels uses the top two bits of its second byte, so that byte is masked with 0xC0. Format_MonoLSB fills bytes from the low end, so there the mask is 0x03. In both cases two zero bytes follow, which makes 4 bytes per line.

A test should build one picture twice, with different padding and with a wider stride, and expect identical bytes from ImagePixels as well as an equal image after the round trip. It should cover Format_RGB888 and both one-bit formats at a width that is not a multiple of 8. The existing round-trip tests should hold as long as they compare pictures with QImage's equality or by pixel; a comparison of raw lines including padding would have to be checked.

@@ -27,6 +27,28 @@
     return 0;
 }
 
+// The bytes of one line in an image that QImage allocates itself: whole 32-bit words.
+std::size_t OwnLineBytes(const QImage &aImage)
+{
+    const std::size_t bits = static_cast<std::size_t>(aImage.width()) * static_cast<std::size_t>(aImage.depth());
+    return (bits + 31) / 32 * sizeof(std::uint32_t);
+}
+
+// Appends the pixels of one line and zeros up to aLineBytes, whatever the image holds after its
+// last pixel: the same pixels give the same bytes.
+void AppendLine(QByteArray &aBytes, const QImage &aImage, int aY, std::size_t aLineBytes)
+{
+    const std::size_t bits = static_cast<std::size_t>(aImage.width()) * static_cast<std::size_t>(aImage.depth());
+    const std::size_t pixelBytes = (bits + 7) / 8;
+    aBytes.append(reinterpret_cast<const char *>(aImage.constScanLine(aY)), static_cast<qsizetype>(pixelBytes));
+    // A line of a one-bit format can end inside a byte.
+    if (const std::size_t used = bits % 8; used != 0) {
+        const unsigned mask = aImage.format() == QImage::Format_MonoLSB ? 0xFFu >> (8 - used) : 0xFFu << (8 - used);
+        aBytes.back() = static_cast<char>(static_cast<unsigned char>(aBytes.back()) & mask);
+    }
+    aBytes.append(static_cast<qsizetype>(aLineBytes - pixelBytes), '\0');
+}
+
 } // namespace
 
 QByteArray ImagePixels(const QImage &aImage)
@@ -34,7 +56,8 @@
     if (aImage.isNull())
         return {};
     const QList<QRgb> colours = aImage.colorTable();
-    const auto lineBytes = static_cast<std::size_t>(aImage.bytesPerLine());
+    // Not the image's own stride, which may be another one over a foreign buffer.
+    const std::size_t lineBytes = OwnLineBytes(aImage);
     const QColorSpace space = aImage.colorSpace();
     const std::uint32_t named = space.isValid() ? NamedSpace(space) : 0;
     const QByteArray profile = space.isValid() && named == 0 ? space.iccProfile() : QByteArray();
@@ -54,7 +77,7 @@
                  static_cast<qsizetype>(colours.size() * sizeof(QRgb)));
     bytes.append(profile);
     for (int y = 0; y < aImage.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(aImage.constScanLine(y)), static_cast<qsizetype>(lineBytes));
+        AppendLine(bytes, aImage, y, lineBytes);
     return bytes;
 }
 
